The report list gives no sign of which column its rows are ordered by. A new report arrives sorted by its first column, and a click on a heading sorts it by another, but the headings look the same before and after. With many similar rows the user has to compare cell texts to work out the order. The heading of the column the report is currently sorted by should carry a small ascending mark, both when a report first appears and after a heading click. An emptied list should mark no heading. The sort order, the heading texts and the selection must stay as they are.

The report is always in some sorted order, yet nothing in the list says which one. CReportModel::SortByColumn hands the column to m_table->SortByColumn and then emits dataChanged over all the rows. After that call the column number is gone: the model keeps only the table pointer and m_itemCount. No later reader, and in particular no heading, can find out what the rows are ordered by.

There is a second way into a sort that the model never learns of. SetReport calls m_table->SortByColumn(0) on the table directly, before FillListView. So even a model that remembered its own sorts would not know about the first one, and a fresh report would show no mark until the user clicked a heading. Both paths have to end in the same place.

I therefore keep the sorted column in the model, as m_sortColumn with -1 for none, and let SetReport sort through m_reportModel->SortByColumn(0). The model already holds the new table at that point, because SetTable(m_table.get()) runs just before. The table does exactly the sort it does now. The list is still empty then, so the rowCount() > 0 condition keeps dataChanged silent, and the rows still first appear in sorted order.

The heading gets its mark through a headerData override that answers Qt::DecorationRole for the sorted section and passes every other question to CListViewModel. The header view draws a decoration beside the title, so the title text itself is untouched. That matters because the list's text export takes its headings through GetColumnTitle, and appending an arrow character to a title would risk carrying the arrow into copied or saved text.

The obvious alternative is the sort indicator that QHeaderView has built in. I decide against it because the header moves and flips that indicator by itself on a click, before anybody sorts. This list sorts in one direction only, so a second click on the same heading would turn the arrow to descending and something would have to turn it back. CListViewEx also has a kNoSortHeader style that forbids sorting on a click, and the built-in arrow would then move although the rows did not. A mark derived from the column the model last sorted by cannot disagree with it in that way.

The mark is a small triangle, seven logical pixels wide and four high, pointing up because the sort is ascending. Its first line is one pixel at x = 3 and its last line spans all seven pixels from x = 0. I keep it this small because a column sized from its title gets only 15 pixels beyond the title text, and a full 16-pixel icon would push the end of the title out of view. A style with generous header margins may still make it tight, which is worth a look on screen.

The pixmap is made at the application's device pixel ratio, so it stays sharp on a scaled display, and it is painted in the palette's ButtonText colour. It is drawn each time the header asks for it. That is at most four tiny fillRect calls for one section, and it means a change of palette takes effect at the next repaint without any extra bookkeeping.

Take a report with three columns. Today, after SetReport, a DecorationRole query for section 0 goes to the base model like the same query for sections 1 and 2, and probably comes back empty for all three. With the override, section 0 returns the triangle and the other two still get the base's answer. After a click on the heading of column 2, m_sortColumn goes from 0 to 2, the triangle is returned for section 2, and section 0 falls back to the base again.

The headings have to be told to repaint, since dataChanged covers only cells. When the column differs from the remembered one, the model emits headerDataChanged for the previous heading and for the new one. Each is checked against columnCount() first, because during the first SetReport the model probably has no columns yet: FillListView brings them afterwards, and the header reads the mark when it draws them. Sorting again by the same column emits nothing for the headings, as their look does not change.

The mark must not outlive the order it describes. SetTable therefore resets m_sortColumn to -1 whenever the table is exchanged. With a null table SetReport returns early after emptying the list, so no heading is marked even if the old headings remain. A heading click in that state leaves SortByColumn at the m_table == nullptr check before anything is remembered, so it cannot bring a mark back.

SetTable deliberately emits no signal. In SetReport the call to DeleteAllItems follows immediately, and the model reset it causes makes the header read its data afresh. When a new table comes in, the sort that follows announces heading 0. The view's destructor probably also calls SetTable to detach the table, and a repaint request to a list that is being torn down is something I prefer not to introduce.

The existing guard against a negative column stays ahead of everything, so -1 can never be stored by a sort and remains free to mean none. The override checks section >= 0 as well, so a query for section -1 does not match the empty state. A column number past the last heading would still be passed to the table as now; no existing section equals it, so no heading claims an order that it does not have.

A test should set a report and check that headerData for section 0 with Qt::DecorationRole yields a non-null pixmap while section 1 does not. It should then sort by another column through GetListModel() and check that the mark has moved, and sort by -1 and check that it has stayed. Setting a null report should leave no section marked. The DisplayRole text of the marked heading should equal the column's name throughout, and the selected rows should be the same before and after a sort.

@@ -1,18 +1,56 @@
 // The report view: the virtual list over the report table, and its way back to the map view.
 #include "query/CReportView.h"
+
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <utility>
 
 #include "shell/FrameIds.h"
 #include "shell/ShellMessages.h"
 #include "ui/AnsiText.h"
 
-// The rows of the report table as the list reads them; sorted through the table.
+namespace {
+
+// The mark in the heading of the sorted column, in logical pixels: a triangle that points up, as the
+// table sorts ascending only. It is kept small, since a column as wide as its title has little room
+// to spare.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+
+// Drawn anew for each call, so it follows the palette.
+QPixmap DrawSortMark() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap mark(QSize(kSortMarkWidth, kSortMarkHeight) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+    QPainter painter(&mark);
+    for (int line = 0; line < kSortMarkHeight; ++line)
+        painter.fillRect(kSortMarkHeight - 1 - line, line, 2 * line + 1, 1, color);
+    painter.end();
+    return mark;
+}
+
+}  // namespace
+
+// The rows of the report table as the list reads them; sorted through the table. The heading of the
+// column they are sorted by carries a mark.
 class CReportModel final : public CListViewModel {
   public:
     using CListViewModel::CListViewModel;
 
     // The table is borrowed; CReportView owns it and must clear this pointer before the table goes
     // away.
-    void SetTable(CReportTable* table) { m_table = table; }
+    void SetTable(CReportTable* table) {
+        m_table = table;
+        // The mark told the order of the old table. No signal goes out here: SetReport empties the
+        // list or sorts the new table next, and a view being destroyed needs no repaint.
+        m_sortColumn = -1;
+    }
     void SetItemCount(size_t count) {
         beginResetModel();
         m_itemCount = count;
@@ -24,8 +62,21 @@
         // index.
         if (m_table == nullptr || column < 0) return;
         m_table->SortByColumn(static_cast<size_t>(column));
+        if (column != m_sortColumn) {
+            const int previous = std::exchange(m_sortColumn, column);
+            EmitHeadingChanged(previous);
+            EmitHeadingChanged(column);
+        }
         // The rows keep their places in the list, as a virtual list's selection does; their texts change.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // The mark is a decoration beside the title, so the title's text stays the column's name.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DecorationRole && orientation == Qt::Horizontal && section >= 0 &&
+            section == m_sortColumn)
+            return DrawSortMark();
+        return CListViewModel::headerData(section, orientation, role);
     }
 
     // The count is held apart from the table and follows only SetItemCount, so it has to be set
@@ -36,8 +87,15 @@
     }
 
   private:
+    // Has the heading of `column` drawn again; nothing for a column the list does not have (a new
+    // table is sorted before the list gets its columns).
+    void EmitHeadingChanged(int column) {
+        if (column >= 0 && column < columnCount()) emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+
     CReportTable* m_table = nullptr;
     size_t m_itemCount = 0;
+    int m_sortColumn = -1;  // the column the table was last sorted by; -1 for none
 };
 
 // The model is created while the base is being constructed, before any member exists, so it is
@@ -77,7 +135,7 @@
 }
 
 // Exchanges the table in a fixed order: the model is detached and emptied before the assignment
-// destroys the old table. A null table leaves the list empty.
+// destroys the old table. A null table leaves the list empty and no heading marked as sorted.
 void CReportView::SetReport(std::unique_ptr<CReportTable> table, CKorvoDoc* document) {
     m_document = ui::CDocumentPointer<CKorvoDoc>(document);
     m_reportModel->SetTable(nullptr);  // nothing reads the old table from here on
@@ -85,9 +143,10 @@
     m_table = std::move(table);
     m_reportModel->SetTable(m_table.get());
     if (!m_table) return;
-    // Sorted before the list is filled, so the rows first appear ordered by the first column.
-    // FillListView then calls back into this view for columns, row count and caption.
-    m_table->SortByColumn(0);
+    // Sorted before the list is filled, so the rows first appear ordered by the first column, and
+    // through the model, so that column's heading is marked. FillListView then calls back into this
+    // view for columns, row count and caption.
+    m_reportModel->SortByColumn(0);
     m_table->FillListView(*this);
 }
 
